The USSD tests leave several promised outcomes of the USSD parts unchecked. Nothing checks whether an answer counts as complete, which coding scheme was read from it, or how the homezone status follows from the inside and outside texts when one is empty or neither occurs. Please cover these, and also:

- UCS2 text without a coding scheme
- plain text with one
- top-up templates without a placeholder
- further refused inputs for operator SMS and device commands
- whether SMS sending understands the file names made for operator SMS

A regression here could show a wrong status or lose a prepaid request.

The pure USSD parts promise more in their header than these tests hold them to. The clearest case is the loop over the makers' answers. It calls cm__ussdanswer as a bare statement, so the returned bool is thrown away, and dcs only feeds cm__ussddecode. A version that always returned false, or that reported the wrong coding scheme for a text whose look gives it away, could still produce the expected strings.

The return value can be checked in the same loop without another column. By the header, cm__ussdanswer is false without both quotes. The expected text already encodes this: it is longer than the leading "|" exactly in the rows that carry a quoted text. For "+CUSD: 4" the expected text is "|", so the result must be false. For the row that ends in "|x" the length is 2, so it must be true. Comparing the result with std::strlen(text) > 1 therefore covers the old rows and the new ones alike.

Two rows are missing from that table. The header says that UCS2 hex is recognised by its coding scheme or by its look, and that a text which is neither kind of hex stays as it is. "00480065006C006C006F" without a scheme has to come out as "Hello", and "Balance: 5.00" with scheme 15 has to stay unchanged, because its letters, colon and blank rule out hex. I choose a five-letter text for the first row so that the zero high bytes make its look unmistakable.

The coding scheme itself needs a direct check, because a correctly decoded text does not prove that dcs was right. A small second table with the text "x" does this: the scheme is 15, 72 or, when nothing follows the closing quote, -1. The fourth row lacks the closing quote. There the function must return false while found is still true, since the keyword was present. I check out and dcs only for complete answers, because the header does not say what they hold when a quote is missing.

The homezone decision is exercised only through cm_homezonequery, which needs a simulated modem or a local page for each case. The header declares cm__homezone as a pure function, so a table is the cheaper place for the combinations. With "IN-ZONE" as the inside text and "AWAY" as the outside text, "Status: IN-ZONE" gives 1, "Status: AWAY" gives 2 and "Status: unknown" gives 0. When both texts occur the result is 2 in either order, because the outside text is checked last.

The empty texts matter most in that table. A plain substring search finds an empty text in any answer, so a version without the guard would report 2 for every answer as soon as the outside text is left unset. The row with "Status: IN-ZONE" and an empty outside text must stay at 1, and the row with both texts empty must give 0. I keep every text in plain ASCII and in matching case, because I do not want the table to settle questions about character sets or case that the header leaves alone.

I still want one more query over the web page, because that path is checked only for status 1. The page body is "<p>Status: IN-ZONE</p>". With "Status:" as the inside text and "IN-ZONE" as the outside text, both occur and the status must change from 1 to 2. The same server and URL serve for this, so the case costs one more request and also shows that the new texts are taken from the record on the next query.

For the top-up codes the table shows the spellings "<INPUT>" and "<Input>" being filled, while "<input>" appears only as a leftover behind an earlier placeholder. A row with "*104*<input>#" and "77" must give "*104*77#". A template with no placeholder, "*104#", must come back as it is and not be replaced by the input. I leave out a template with two spellings in another order, since the header does not say whether position or spelling decides there.

The operator SMS rows compare the file name with a literal, but that name is only useful if the sending side can read it. sm__queuerecipient is declared in a header that the tests already include, and it reports international as false when a '-' stands before the digits. So I pass each accepted name to it: the '+' in "SMS:+123456 word" must come back as true, and "sms:22222:STATUS" must come back as false. I also require a non-empty recipient that occurs in the input. Comparing it with an exact string would rest on its precise form, which I would have to check first. Two more refusals, "SMS:word text" and "22222 STATUS", cover a missing number and a missing prefix.

For device commands I stay with refusals. The header says that cm__devicecommand is false unless the command begins with ':', so a colon further inside, as in "ATI:150:150:" or "150:150:ATI", must not be enough. Accepted commands go through the record in the end-to-end script that the comment names, and the units and defaults of the two times are better pinned there. The comment above the check speaks of ATI alone, so it has to change along with the inputs.

@@ -31,6 +31,12 @@
     strMcpy(inidat.homi, "IN-ZONE");
     cm_homezonequery();
     EXPECT_EQ(homezonestatus, 1);
+
+    // The same page again, now with both texts in its body: the outside text wins here too.
+    strMcpy(inidat.homi, "Status:");
+    strMcpy(inidat.homo, "IN-ZONE");
+    cm_homezonequery();
+    EXPECT_EQ(homezonestatus, 2);
     // The remembered state and the USSD mode are reset so that later tests start without what this
     // test left.
     sm__forget();
@@ -44,13 +50,17 @@
           {"\r\n+CUSD: 0,\"00E4041F\",72\r\n", "|\xE4?"}, // Cyrillic has no Latin-1 letter
           {"\r\n+CUSD: 0,\"E8329BFD06\",15\r\n", "|hello"},
           {"\r\n+CUSD: 0, \"004800690021\" , 72\r\n", "|Hi!"},
+          {"\r\n+CUSD: 0,\"00480065006C006C006F\"\r\n", "|Hello"}, // UCS2 by its look alone
+          {"\r\n+CUSD: 0,\"Balance: 5.00\",15\r\n", "|Balance: 5.00"}, // no hex: as it is
           {"\r\n^RSSI:17\r\n\r\n+cusd: 2,\"x\"\r\n", "|x"},
           {"\r\n+CUSD: 4\r\n", "|"},
           {"\r\nERROR\r\n", ""}}) {
         char out[100];
         bool found;
         int dcs;
-        cm__ussdanswer(answer, out, sizeof out, &found, &dcs);
+        // True only for an answer with a quoted text, that is with more than the '|' expected.
+        EXPECT_EQ(cm__ussdanswer(answer, out, sizeof out, &found, &dcs), std::strlen(text) > 1)
+            << answer;
         // cm__ussddecode works in place on out, using the coding scheme that cm__ussdanswer took
         // from the line: 72 for UCS2 hex and 15 for packed 7-bit, the same values the simulator
         // sends.
@@ -60,10 +70,39 @@
         EXPECT_EQ(std::string(found ? "|" : "") + out, text) << answer;
     }
     char out[100];
+    // The coding scheme as read from the line, -1 when none follows the text. Without the closing
+    // quote the keyword is still found, but the answer is not complete.
+    for (auto [answer, complete, scheme] :
+         {std::tuple{"\r\n+CUSD: 0,\"x\",15\r\n", true, 15},
+          {"\r\n+CUSD: 0,\"x\",72\r\n", true, 72},
+          {"\r\n+CUSD: 0,\"x\"\r\n", true, -1},
+          {"\r\n+CUSD: 0,\"x\r\n", false, -1}}) {
+        bool found;
+        int dcs;
+        EXPECT_EQ(cm__ussdanswer(answer, out, sizeof out, &found, &dcs), complete) << answer;
+        EXPECT_TRUE(found) << answer;
+        if (!complete) continue;
+        EXPECT_STREQ(out, "x") << answer;
+        EXPECT_EQ(dcs, scheme) << answer;
+    }
     // The credit answer is converted to the expected bytes, with control and unmapped bytes shown
     // as '_' and the result padded as the expected string shows.
     cm__creditanswer("a\x81\x84\x01\r\n\x95\xE9", out, sizeof out);
     EXPECT_STREQ(out, "a\xFC\xE4_\r\n_\xE9  ") << "code page 437 umlauts as the devices send them";
+}
+
+TEST(UssdParts, HomezoneStatusFromTheInsideAndOutsideTexts) {
+    for (auto [answer, inside, outside, status] :
+         {std::tuple{"Status: IN-ZONE", "IN-ZONE", "AWAY", 1},
+          {"Status: AWAY", "IN-ZONE", "AWAY", 2},
+          {"IN-ZONE, not AWAY", "IN-ZONE", "AWAY", 2}, // both: outside is checked last,
+          {"AWAY, not IN-ZONE", "IN-ZONE", "AWAY", 2}, // wherever it stands
+          {"Status: unknown", "IN-ZONE", "AWAY", 0},
+          {"Status: IN-ZONE", "IN-ZONE", "", 1}, // an empty text never matches
+          {"Status: AWAY", "", "AWAY", 2},
+          {"Status: unknown", "", "", 0}})
+        EXPECT_EQ(cm__homezone(answer, inside, outside), status)
+            << answer << " / " << inside << " / " << outside;
 }
 
 TEST(UssdParts, TopUpCodesOperatorSmsAndDeviceCommands) {
@@ -76,6 +115,8 @@
     for (auto [templ, input, code] :
          {std::tuple{"*104*<INPUT>#", "1234567890123456", "*104*1234567890123456#"},
           {"*104*<Input>#<input>", "77", "*104*77#<input>"},
+          {"*104*<input>#", "77", "*104*77#"},
+          {"*104#", "77", "*104#"}, // no placeholder: the template as it is
           {longtemplate.c_str(), "4242", "4242"}}) { // too long together: the input as typed
         cm__topupcode(templ, input, out, sizeof out);
         EXPECT_STREQ(out, code) << templ;
@@ -86,12 +127,23 @@
     for (auto [input, file, text] :
          {std::tuple{"SMS:+123456 word", "sms_PREPAID_COMMUNICATION__123456.txt", "word"},
           {"sms:22222:STATUS", "sms_PREPAID_COMMUNICATION__-22222.txt", "STATUS"},
-          {"SMS:+ x", "", ""}}) {
+          {"SMS:+ x", "", ""},
+          {"SMS:word text", "", ""},
+          {"22222 STATUS", "", ""}}) { // no "SMS:" in front
         bool taken = cm__operatorsms(input, name, sizeof name, content, sizeof content);
         EXPECT_EQ(taken ? std::string(name) + "|" + content : "|", std::string(file) + "|" + text)
             << input;
+        if (!taken) continue;
+        // The sending side must get the number, and whether it had a '+', back out of the name.
+        char recipient[100] = "";
+        bool international = false;
+        EXPECT_TRUE(sm__queuerecipient(name, recipient, sizeof recipient, &international)) << name;
+        EXPECT_EQ(international, std::strchr(input, '+') != nullptr) << name;
+        EXPECT_STRNE(recipient, "") << name;
+        EXPECT_TRUE(has(input, recipient)) << recipient;
     }
-    // Only the refusal of ATI with the record as it stands is checked here.
+    // Only refusals are checked here: the ':' must be the first character, not a later one.
     int wait, answer; // device commands through the record: tests/e2e/test_other_user.sh
-    EXPECT_FALSE(cm__devicecommand("ATI", 150, &wait, &answer, at, sizeof at));
+    for (const char* cmd : {"ATI", "ATI:150:150:", "150:150:ATI"})
+        EXPECT_FALSE(cm__devicecommand(cmd, 150, &wait, &answer, at, sizeof at)) << cmd;
 }
